Summarising a class's marking duplicates data that is already in memory: every quantity's list of numeric answers is copied again to compute its spread, and the text summary stores its own copies of student names. Large classes should not pay for this. The CSV and the text must come out unchanged.

SpreadOf takes its vector by value so that it can sort it, which costs a second allocation and a copy of all the answers for each quantity. The list it copies comes from Tallies, which has just built it for the summary and returns it to nobody else. In ClassSummaryText, the map that tracks whether a student is ok on every quantity is keyed by std::string, so it stores a copy of each name. Its emplace call may also construct a node for a row whose student is already in the map, only to discard it. These costs grow with the class, although the names already sit in marking.rows for the whole call.

I sort each list once at the end of Tallies and let SpreadOf read it through a const reference. Passing the list with std::move would also avoid the copy if the callers' loops did not bind it as const, but it would then empty the list, and the callers probably still need its size for the count. Computing the mean from the unsorted list is tempting too, but floating-point sums depend on their order, and a different order could change a rounded digit. Sorting before the sums, as happens now, keeps the arithmetic identical. For the names, std::string_view keys with try_emplace avoid both the string copies and the discarded nodes, and they compare in the same order as the strings.

Take the answers 9, 1, 4, 2. Today SpreadOf copies them, sorts the copy and gives mean 4, median 3 and sd about 3.559. With the change Tallies already delivers 1, 2, 4, 9, and SpreadOf gives the same figures without a copy. If Ann has the verdicts ok, ok, wrong, her entry ends as false both ways, but her name is no longer copied into the map.

SpreadOf now depends on sorted input, so its comment has to say so. An empty list still returns all zeros, and sorting one value is harmless. The views are safe because marking is a const reference that outlives the local map. A test should pin both outputs for answers given out of order, with an odd and an even count, and for a student whose only wrong verdict follows ok ones.

@@ -39,14 +39,13 @@
     double max = 0;
 };
 
-// Takes the values by copy so it can sort them. The sd divides by n - 1 and is 0 for a single
-// value; an empty list gives all zeros. Example: 1, 2, 4, 9 gives mean 4, median (2 + 4) / 2 = 3,
-// sd sqrt(38 / 3) ≈ 3.559.
-Spread SpreadOf(std::vector<double> values) {
+// Takes the values in ascending order, as Tallies leaves them. The sd divides by n - 1 and is 0
+// for a single value; an empty list gives all zeros. Example: 1, 2, 4, 9 gives mean 4, median
+// (2 + 4) / 2 = 3, sd sqrt(38 / 3) ≈ 3.559.
+Spread SpreadOf(const std::vector<double>& values) {
     Spread s;
     if (values.empty())
         return s;
-    std::sort(values.begin(), values.end());
     const auto n = static_cast<double>(values.size());
     for (double v : values)
         s.mean += v / n;
@@ -82,6 +81,9 @@
         if (v.value && v.verdict != VerdictNotTheirRecords)
             t.values.push_back(*v.value);
     }
+    // Sorted here, in place, so that SpreadOf needs no copy of its own.
+    for (auto& [quantity, t] : tallies)
+        std::sort(t.values.begin(), t.values.end());
     return tallies;
 }
 
@@ -134,11 +136,12 @@
 
 std::string ClassSummaryText(const Marking& marking) {
     // A student stays true only while every one of their verdicts is ok; the map holds each
-    // student once, ordered by name.
-    std::map<std::string, bool> students;
+    // student once, ordered by name. Its keys are views of the names in marking.rows, which
+    // outlive it.
+    std::map<std::string_view, bool> students;
     for (const VerdictRow& v : marking.rows) {
-        auto [at, fresh] = students.emplace(v.student, true);
-        at->second = at->second && v.verdict == VerdictOk;
+        bool& stillOk = students.try_emplace(v.student, true).first->second;
+        stillOk = stillOk && v.verdict == VerdictOk;
     }
     const auto allOk =
         std::count_if(students.begin(), students.end(), [](const auto& s) { return s.second; });
